Several report print tests can pass without testing what they claim. The check that switched-off absence columns return in the next print never makes a print that leaves them off just before it. The judgement check accepts an empty expectation. The remedial list check gives the neighbour a subject the student also has. The missing-grades check reads one line out of 22, and the grade-cell check never asks whether each student has cells. Please make these checks fail when the behaviour they describe breaks, so that a regression in the prints is noticed. The program's behaviour stays as it is.

The tests concerned share one fault: the assertion is correct, but the data or the order of prints around it lets a wrong program through. Nothing suggests that the report itself misbehaves, so I treat this as a bug in the test logic. For each check I ask which broken behaviour it is meant to catch, and whether the present setup would really produce a different result in that case. Where it would not, I change the setup or widen the assertion.

The clearest case is the absence switch. The comment says the switch does not outlive its print, and the check is one plain print of the columns that must contain "Assenze". Nothing in those lines turns the absences off first. The print before it comes from the loop above, whose last case probably turns them off and on again within the same print. If so, a report that kept the switch between prints would keep it in the on position, and the check would still pass.

I therefore make a print that evaluates only NoColAssenze directly before the plain one. I also assert that this print has more than its opening line and no "Assenze" anywhere, because otherwise the premise of the next check would be unproven. With a switch that leaks, the present code sees "Assenze" and passes. In the new order the plain print comes out without "Assenze" and fails. Reordering the cases of the loop would have the same effect, but then the check would silently depend on which case happens to be last.

Finding "Assenze" somewhere is still a weak condition, since a single subject that regained its column would satisfy it. I compare the whole output with the same template rendered by a second TdmgevReport that has never evaluated the switch. Both render the same folder, so the lines must be identical. I keep the contains check as well: if the switch were held in something global to the process, both reports would lose the absences together and the comparison alone would still agree.

I expect these assertions to hold today. The report class declares no member for the absence switch; apart from the minutes modules it keeps only the last print phase, and it has a nested Run class that probably carries the state of one print. The test comment states the same intention, so the stricter sequence asks for nothing beyond what is already promised.

The judgement check has a different hole. The expected text is read from the file for the student and the session, and falls back to an empty string when there is no such row. In that case GETGIUDIZIO is expected to print nothing, and a function that never finds any judgement satisfies the test. Whether the demo class has a row for this student probably depends on its generator, and the test should not rest on that.

I write the session's judgement myself. After the row of the other session is posted, I locate the row with the student's iSitId and the session's iClsSesId and edit it, or append one when there is none, and give it the text "GIUDIZIO DELLA SESSIONE". Then I assert that the judgement read back is exactly that text. Without a session row, the present lines expect an empty string; the new lines always expect "GIUDIZIO DELLA SESSIONE". Asserting only that the existing judgement is not empty would be shorter, but it could fail because of the demo data and not because of the report.

Editing the first matching row matters if the session holds more than one judgement for the student. The expectation takes the first row that the filter shows, and locate also moves to the first visible match, so both refer to the same row. The inserted row with "ALTRA SESSIONE" belongs to ses - 1, so locate does not stop on it. It stays ahead of the session's row and still catches a lookup that ignores the session.

The remedial rows hide a subtler problem. The student has mathematics and physics in phase 241, and the neighbour has physics in phase 241 too. Suppose the function ignored the student and collapsed repeated subjects, which it probably does as the debt list does. It would read mathematics, physics and physics, and print mathematics and physics. That is exactly the correct answer for the student, so the neighbour's row proves nothing.

I give the neighbour Latin in phase 241 instead. The same faulty function would then print mathematics, Latin and physics, which differs from the expected text. The student's own Latin row is in phase 242, so it still checks the phase rule. I also give the neighbour mathematics in phase 242 and ask for the neighbour's own list, which must be Latin alone. That covers the student filter and the phase filter from the other side.

This makes the short description of Latin an expected value. The present asserts cover the long description of mathematics and the short one of physics, and no others. An empty description would turn an expectation into an empty string and weaken it in the same way as the missing judgement. I check both descriptions of all three subjects in one loop, which includes the two asserts made today. The identifiers are stated to belong to the demo class, so I expect their descriptions to be filled.

The missing grades file is meant to give an empty set with its fields kept. The test prints 22 lines but compares only the first with "---". If a later line were "12-7--", it would go unnoticed. I compare every line; the size check just above already guarantees that there are 22 of them. I also walk cdsClsVot in a band of its own after a line holding "#". An empty set must leave that "#" as the only output, which tests emptiness directly and not only through field values. The digest comparison that follows then covers this print as well.

In the grade cell test, the total of more than 100 printed grades prevents an empty run but says nothing about how they are spread. A print that gave cells to a handful of students and only headers to the rest could still exceed 100. I count the cells per student from the lines already printed, require as many students as the demo class has by default, and require at least one cell for each. I do not require a grade for each student or equal counts, because that would rest on details of the demo data that I would first have to check.

All of this stays inside the tests. The new assertions use the helpers already at hand, such as print, line, tpl and linesOf, and table calls such as locate and append that the fixtures already rely on. I leave the existing expectations in place or replace them with ones that include them, so no check becomes looser. What remains to confirm is a normal run of the suite, above all the comparison with the second report object, which is the one new kind of setup here.

@@ -163,6 +163,19 @@
     // If every printed value were empty and every key were missing from the file, all the
     // comparisons would pass; requiring more than 100 printed grades rules that out.
     EXPECT_GT(graded, 100);
+    // That total could still come from a part of the class, so the cells are counted by student:
+    // each student of the class has a header and at least one cell below it.
+    QHash<QString, int> cells; // iSitId → cells printed
+    for (const QString& l : got) {
+        if (l.startsWith(QLatin1Char('#')))
+            cells.insert(l.mid(1), 0);
+        else
+            ++cells[l.section(QLatin1Char('/'), 0, 0)];
+    }
+    // make leaves the number of students at its default.
+    EXPECT_EQ(cells.size(), mkclass::Options().students);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
 }
 
 // The rows of a work-folder file changed in place: `change` edits the loaded table, which is
@@ -315,10 +328,20 @@
         }
         EXPECT_TRUE(threeComponents) << got.join(QLatin1Char('|')).toStdString();
     }
-    // The switch does not outlive its print: the next print starts with the absences on.
-    const QStringList after =
-        print(QStringLiteral("cdsClsMatAss"), QStringLiteral("<data dataset=\"cdsClsMatAss\">%1</data>").arg(band));
+    // The switch does not outlive its print: the next print starts with the absences on. The last
+    // case above turns them back on itself, so a print that leaves them off has to come right
+    // before the plain one, or a switch kept by the report would go unnoticed.
+    const QString columnsOnly = QStringLiteral("<data dataset=\"cdsClsMatAss\">%1</data>").arg(band);
+    const QStringList switchedOff =
+        print(QStringLiteral("cdsClsMatAss"), line(QStringLiteral("[NoColAssenze]")) + columnsOnly);
+    EXPECT_GT(switchedOff.size(), 1);
+    EXPECT_FALSE(switchedOff.join(QLatin1Char('|')).contains(QStringLiteral("Assenze")));
+    const QStringList after = print(QStringLiteral("cdsClsMatAss"), columnsOnly);
     EXPECT_TRUE(after.join(QLatin1Char('|')).contains(QStringLiteral("Assenze")));
+    // The columns are all back: a report that never met the switch prints the same lines.
+    TdmgevReport fresh;
+    const std::unique_ptr<rpt::Template> plain = tpl(QStringLiteral("cdsClsMatAss"), columnsOnly);
+    EXPECT_EQ(after, linesOf(fresh.Render({plain.get()}, folder)));
 }
 
 TEST_F(DemoPrint, FunctionsAnswerForTheStudentOfTheSessionAndIgnoreHostileArguments) {
@@ -340,6 +363,19 @@
         t.field(u"iClsSesId").setInt(ses - 1);
         t.field(u"bGdzGiudizio").setString(QStringLiteral("ALTRA SESSIONE"));
         t.post();
+        // The session's own judgement gets a known text, in a new row when the class has none:
+        // without it the expected text would be empty, which a function that finds no judgement
+        // at all prints as well.
+        if (t.locate(QStringLiteral("iSitId;iClsSesId"), QVariantList{sit, ses})) {
+            t.edit();
+        } else {
+            t.append();
+            t.field(u"iGdzId").setInt(999998);
+            t.field(u"iSitId").setInt(sit);
+            t.field(u"iClsSesId").setInt(ses);
+        }
+        t.field(u"bGdzGiudizio").setString(QStringLiteral("GIUDIZIO DELLA SESSIONE"));
+        t.post();
     });
     // GETINDIRIZZO builds its text from these four fields: street, a line break, then postcode,
     // town and province in brackets.
@@ -354,9 +390,10 @@
     });
     dpk::Table gdz = load(folder, "ClsGdz.xml");
     gdz.setValueFilter(QStringLiteral("iSitId;iClsSesId"), QVariantList{sit, ses});
-    // The expected judgement is the file's row for this student and session, or empty when there
-    // is none.
+    // The expected judgement is the file's row for this student and session, which must be the one
+    // written above.
     const QString judgement = gdz.isEmpty() ? QString() : gdz.field(u"bGdzGiudizio").asString();
+    ASSERT_EQ(judgement, QStringLiteral("GIUDIZIO DELLA SESSIONE"));
     dpk::Table grades = load(folder, "ClsVot.xml");
     const int pst =
         load(folder, "ClsAlu.xml").lookup(QStringLiteral("iSitId"), {sit}, QStringLiteral("iPstId")).toInt();
@@ -415,11 +452,14 @@
     auto subjectText = [&](int iMatId, const char* field) {
         return subjects.lookup(QStringLiteral("iMatId"), {iMatId}, QString::fromLatin1(field)).toString();
     };
-    // Subject ids of the demo class; the asserts below make sure mathematics and physics have
-    // descriptions before they are used.
+    // Subject ids of the demo class; the asserts below make sure each of them has both
+    // descriptions before they are used, since an empty one would make an expected text that a
+    // function finding nothing could match.
     const int math = 106, physics = 107, latin = 102;
-    ASSERT_FALSE(subjectText(math, "sMatLDesc").isEmpty());
-    ASSERT_FALSE(subjectText(physics, "sMatSDesc").isEmpty());
+    for (const int subject : {math, physics, latin}) {
+        ASSERT_FALSE(subjectText(subject, "sMatLDesc").isEmpty()) << subject;
+        ASSERT_FALSE(subjectText(subject, "sMatSDesc").isEmpty()) << subject;
+    }
     // Debts: two subjects of the student (one twice), one of the neighbour.
     rewrite(folder, "ClsDeb.xml", [&](dpk::Table& t) {
         // The file is emptied first, so only these four rows exist; physics appears twice for sit
@@ -437,12 +477,16 @@
     // Remedial work: phase 241 (the first of "FasiRec.xml") and another phase.
     rewrite(folder, "Rec.xml", [&](dpk::Table& t) {
         // Expected for sit: mathematics and physics, both phase 241, as short descriptions in row
-        // order; Latin is left out because its phase is 242, and the neighbour's physics row is
-        // not counted.
+        // order; Latin is left out because its phase is 242. The neighbour's row of phase 241 is
+        // Latin, a subject sit must not show, so reading it for sit changes the text; the
+        // neighbour's own list is Latin alone, because mathematics is of phase 242 there.
         t.emptyTable();
         int id = 1;
-        for (const auto& [who, subject, phase] :
-             {std::tuple{sit, math, 241}, {sit, latin, 242}, {other, physics, 241}, {sit, physics, 241}}) {
+        for (const auto& [who, subject, phase] : {std::tuple{sit, math, 241},
+                                                  {sit, latin, 242},
+                                                  {other, latin, 241},
+                                                  {sit, physics, 241},
+                                                  {other, math, 242}}) {
             t.append();
             t.field(u"iRecId").setInt(id++);
             t.field(u"iSitId").setInt(who);
@@ -508,6 +552,7 @@
         {QStringLiteral("GETELENCODEBITI(%1)").arg(other), subjectText(latin, "sMatLDesc")},
         {QStringLiteral("GETELENCOREC(%1)").arg(sit),
          subjectText(math, "sMatSDesc") + QStringLiteral(", ") + subjectText(physics, "sMatSDesc")},
+        {QStringLiteral("GETELENCOREC(%1)").arg(other), subjectText(latin, "sMatSDesc")},
         {QStringLiteral("GETNOTE(%1, %2)").arg(sit).arg(csm), QStringLiteral("Studiare le derivate")},
         {QStringLiteral("GETNOTE(%1, %2)").arg(sit).arg(csm + 1), QString()},
         {QStringLiteral("GETAMMISSIONE(%1)").arg(sit), QStringLiteral("AMM")},
@@ -554,9 +599,16 @@
                   .arg(line(QStringLiteral(
                       "[cdsClsVot.iSitId]-[cdsClsVot.sValSDesc]-[cdsClsVot.bValInMed]-[cdsClsVot.iClsSesId]"))));
     EXPECT_EQ(got.size(), 22);
-    // The grades set is empty but keeps its fields, so each line holds only the three dashes;
-    // value(0) gives an empty string rather than failing if nothing was printed.
-    EXPECT_EQ(got.value(0), QStringLiteral("---"));
+    // The grades set is empty but keeps its fields, so each line holds only the three dashes, for
+    // the last student as for the first.
+    for (const QString& l : got)
+        EXPECT_EQ(l, QStringLiteral("---"));
+    // Walked in a band of its own the set has no row: only the line before the band is printed.
+    const QStringList walked =
+        print(QStringLiteral("cdsClsAlu cdsClsVot"),
+              line(QStringLiteral("#")) + QStringLiteral("<data dataset=\"cdsClsVot\">%1</data>")
+                                              .arg(line(QStringLiteral("[cdsClsVot.iSitId]"))));
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("#")}));
     EXPECT_EQ(folderDigest(folder), withoutVotes);
     // A missing class file a template declares names the file.
     ASSERT_TRUE(QFile::remove(classdata::workFilePath(folder, QStringLiteral("AluMat.xml"))));
